The volume tests go through every mounted device and compare its root and removability, but they never ask a BVolume whether it is read-only. A wrong answer there would go unnoticed, and a program could offer to write to a disc that cannot be written.

Please cover the read-only state of volumes. The tests should include a read-only partition on a fixed disk, volumes remounted between read-only and writable, a volume that is unset, unmounted or mounted again, and agreement with the file-system information for the real root volume. Existing checks must stay as strict as they are.

The roster test stores a pair for each device, the root path and the answer of IsRemovable(), and compares both with a table of expectations. Nothing in that loop calls IsReadOnly(), although BVolume declares it right beside IsRemovable(). The two questions are easy to mix up in an implementation, because both probably come down to testing one bit of the flags in fs_info. A test that asks only one of them cannot notice such a mix-up.

The mount table already holds something to ask about. The CD drive on 11:0 is mounted with the option "ro", while its neighbours 8:17, 0:50 and 8:32 carry "rw". So the roster loop could compare the read-only state today without any new mount. That alone would be weak, however, because the CD is also removable. A read-only answer that was really a removable answer would still look right for that volume.

What is missing is a volume that is read-only and not removable. I add one to Layout: a second partition of the fixed disk, 8:2, mounted at mnt/archive with the options "ro,relatime". Together with the CD and the writable USB volumes, the layout then has every combination of the two properties. A confusion in either direction fails at a named row.

The new partition gets no removable file of its own, in the same way as a partition is normally found in sysfs. Its device directory lies below sda, the fixed disk of the layout, so the answer for the partition should be that it is not removable. This is the counterpart of a partition on a stick, and it comes at no extra cost. I pass nullptr for the flag and true for the partition argument, which is what AddBlockDevice offers for this case.

In the roster test a pair no longer fits three values. I could nest pairs or use a tuple, but it->second.second is already hard to read, and a tuple would replace it with index numbers. A small local struct named Seen, with root, removable and readOnly, keeps the assignment in the loop as a braced list. It also lets the comparisons name what they compare. The struct stays inside the test, since nothing else needs it.

The extra mount changes the counts. The roster test expects 5 + 0 calls and 5 distinct devices, and the next_dev() loop also expects 5 devices. With 8:2 in the table these become 6. The checks remain exact equalities, so they are just as strict as before. The comments that speak of six mounts, five devices and six valid lines have to follow, otherwise they would describe a layout that no longer exists.

Two rows show the difference. For 11:0 the present expectation is the CD's mount point and true for removable, and the new one adds true for read-only. For 8:17 it is the stick's mount point and true, and the new one adds false. If IsReadOnly() returned the removable bit by mistake, the present loop would pass in full. The new loop would fail on 8:17, on 8:32 and on 8:2.

The header of BVolume says that the mount table is read again by each call. A remount is the natural way to test that for the read-only state, because the device number stays the same and only the options change. One BVolume object therefore has to give different answers over time. I keep two objects alive, one for the archive partition and one for the USB disk, and rewrite the table between the questions.

The steps give the two volumes opposite states in most rows and swap them from row to row. An implementation that took the options from the wrong line, or kept the first answer, would then fail. In the first step the archive is "ro" and the disk is "rw", so the answers must be true and false. In the second step the options change places, and the same two objects must answer false and true. In the last step both are read-only, so the test does not come to rely on the two always differing.

Some steps use longer option lists such as "ro,nosuid,nodev,relatime", because a real mount table rarely has the bare word alone. I keep "rw" or "ro" at the front, as Linux writes that field. I deliberately leave out made-up options that merely contain those letters, since how they should be treated is not settled by anything I know here. The test should only expect what the interface promises.

Each step also asks fs_stat_dev() for the same device and compares its B_FS_IS_READONLY bit. BVolume and fs_info are two ways to the same fact, and a program may use either of them. In addition, each step checks that removability has not moved: false for the partition and true for the USB disk. Changing the mount options must not influence what kind of drive the volume is on.

A volume without a mounted device needs its own cases. IsReadOnly() returns a bool and cannot report an error, so the sensible answer is false, as for a volume that has nothing to say. I check it on a fresh object, after a SetTo() that fails with B_ENTRY_NOT_FOUND, and after Unset(). Before the last two the volume has just answered true, so a leftover value would show. That false is the answer in these cases is my inference from the way the interface treats missing volumes, but it is a safe one.

Unmounting is slightly different, because the object still holds the device number. The table is rewritten without 8:2 and the answer must become false. Then the line for the partition returns, and the same object must answer true again without another SetTo(). This follows from the volume being a plain device number that is looked up on each call. It would catch an implementation that remembers a failure just as well as one that remembers a success.

The test on the system's own mount table gets one more comparison. I cannot expect a fixed answer there, since the root file system is often read-only in a container and writable on a desktop. What must hold on any machine is that boot.IsReadOnly() agrees with the flag in the fs_info that the test has just filled for the same device. This ties the real table to the same rule as the artificial one, without making the test depend on where it runs.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Builds a table of six mounts on five devices plus one malformed line, with sysfs entries for the
+// Builds a table of seven mounts on six devices plus one malformed line, with sysfs entries for the
 // block devices. The tmpfs on 0:50 has no sysfs entry, so its removability must be settled without
 // one.
 struct Layout {
 	MountTableFixture fixture;
-	std::string rootMount, subMount, usbMount, cdMount, spaced, tmpMount, usbDiskMount;
+	std::string rootMount, subMount, usbMount, cdMount, spaced, tmpMount, usbDiskMount,
+	    archiveMount;
 
 	Layout()
 	{
@@ -46,6 +47,11 @@
 		// The flag says "0", yet the volume is expected to be removable: only the USB part of the
 		// device path tells it from the fixed disk.
 		fixture.AddBlockDevice(8, 32, "pci0/usb2/2-1/block/sdc", "0");
+		// A second partition of the fixed disk, mounted read-only below. It is the one volume that
+		// is read-only without being removable, so the two answers cannot be mistaken for each
+		// other.
+		archiveMount = fixture.MakeDir("mnt/archive");
+		fixture.AddBlockDevice(8, 2, "pci0/ata1/block/sda/sda2", nullptr, true);
 		// The mount table separates fields with spaces, so a space inside a path is written as the
 		// octal escape \040.
 		std::string usbEscaped = fixture.dir.Path() + "/mnt/USB\\040STICK";
@@ -58,7 +64,9 @@
 		    MountTableFixture::Line(22, 8, 17, "/", usbEscaped, "rw", "vfat", "/dev/sdb1") +
 		    MountTableFixture::Line(23, 11, 0, "/", cdMount, "ro", "cdda", "/dev/sr0") +
 		    MountTableFixture::Line(24, 0, 50, "/", tmpMount, "rw", "tmpfs", "tmpfs") +
-		    MountTableFixture::Line(25, 8, 32, "/", usbDiskMount, "rw", "ext4", "/dev/sdc"));
+		    MountTableFixture::Line(25, 8, 32, "/", usbDiskMount, "rw", "ext4", "/dev/sdc") +
+		    MountTableFixture::Line(26, 8, 2, "/", archiveMount, "ro,relatime", "ext4",
+		                            "/dev/sda2"));
 	}
 };
 
@@ -85,23 +93,33 @@
 	BVolume volume;
 	// Keyed by device, the map would hide a volume listed twice, so the calls are counted
 	// separately.
-	std::map<dev_t, std::pair<std::string, bool>> seen;
+	struct Seen {
+		std::string root;
+		bool removable;
+		bool readOnly;
+	};
+	std::map<dev_t, Seen> seen;
 	int count = 0;
 	while (roster.GetNextVolume(&volume) == B_OK) {
 		count++;
-		seen[volume.Device()] = {RootPath(volume), volume.IsRemovable()};
-	}
-	// Six valid lines, two of them for 8:0, make five volumes.
-	EXPECT_EQ(count, 5 + 0) << "the bind mount is the same volume; the bad line is skipped";
-	EXPECT_EQ(seen.size(), 5u);
+		seen[volume.Device()] = {RootPath(volume), volume.IsRemovable(), volume.IsReadOnly()};
+	}
+	// Seven valid lines, two of them for 8:0, make six volumes.
+	EXPECT_EQ(count, 6) << "the bind mount is the same volume; the bad line is skipped";
+	EXPECT_EQ(seen.size(), 6u);
+	// Every combination of removable and read-only occurs at least once.
 	struct Expect {
 		unsigned major, minor;
 		std::string root;
 		bool removable;
+		bool readOnly;
 	} table[] = {
-	    {8, 0, layout.rootMount, false},    {8, 17, layout.usbMount, true},
-	    {11, 0, layout.cdMount, true},      {0, 50, layout.tmpMount, false},
-	    {8, 32, layout.usbDiskMount, true},
+	    {8, 0, layout.rootMount, false, false},
+	    {8, 17, layout.usbMount, true, false},
+	    {11, 0, layout.cdMount, true, true},
+	    {0, 50, layout.tmpMount, false, false},
+	    {8, 32, layout.usbDiskMount, true, false},
+	    {8, 2, layout.archiveMount, false, true},
 	};
 	for (const Expect& e : table) {
 		SCOPED_TRACE(e.root);
@@ -109,8 +127,9 @@
 		ASSERT_NE(it, seen.end());
 		// For 8:0 this must be the mount of "/", although the line for "/sub" stands before it in
 		// the table.
-		EXPECT_EQ(it->second.first, e.root);
-		EXPECT_EQ(it->second.second, e.removable);
+		EXPECT_EQ(it->second.root, e.root);
+		EXPECT_EQ(it->second.removable, e.removable);
+		EXPECT_EQ(it->second.readOnly, e.readOnly);
 	}
 	// The loop already ran into the end once; asking again must neither wrap round nor change the
 	// answer.
@@ -171,7 +190,7 @@
 	// The cookie keeps the position between calls and must start at 0; -1 ends the list.
 	for (dev_t dev; (dev = next_dev(&cookie)) != static_cast<dev_t>(-1);)
 		listed.insert(dev);
-	EXPECT_EQ(listed.size(), 5u);
+	EXPECT_EQ(listed.size(), 6u);
 }
 
 TEST(Volume, SetToNamesAndCopies)
@@ -250,6 +269,85 @@
 	ASSERT_EQ(fs_stat_dev(boot.Device(), &info), 0);
 	EXPECT_STRNE(info.fsh_name, "");
 	EXPECT_EQ(RootPath(boot), "/");
+	// The root may be read-only (in a container) or not; both ways of asking must agree.
+	EXPECT_EQ(boot.IsReadOnly(), (info.flags & B_FS_IS_READONLY) != 0);
+}
+
+TEST(Volume, ReadOnlyFollowsARemount)
+{
+	Layout layout;
+	const dev_t archiveDevice = makedev(8, 2);
+	const dev_t diskDevice = makedev(8, 32);
+	// The same two objects are asked throughout; only the table changes.
+	BVolume archive, disk;
+	ASSERT_EQ(archive.SetTo(archiveDevice), B_OK);
+	ASSERT_EQ(disk.SetTo(diskDevice), B_OK);
+	EXPECT_TRUE(archive.IsReadOnly());
+	EXPECT_FALSE(disk.IsReadOnly());
+
+	// The states mostly differ and change places from step to step, so an answer taken from the
+	// other line or kept from the step before is wrong.
+	const struct {
+		const char* archiveOptions;
+		bool archiveReadOnly;
+		const char* diskOptions;
+		bool diskReadOnly;
+	} steps[] = {
+	    {"ro", true, "rw", false},
+	    {"rw", false, "ro", true},
+	    {"ro,nosuid,nodev,relatime", true, "rw,nosuid,nodev,relatime", false},
+	    {"rw,relatime", false, "ro,relatime", true},
+	    {"ro,relatime", true, "ro,relatime", true},
+	};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(std::string(step.archiveOptions) + " and " + step.diskOptions);
+		layout.fixture.WriteTable(
+		    MountTableFixture::Line(26, 8, 2, "/", layout.archiveMount, step.archiveOptions, "ext4",
+		                            "/dev/sda2") +
+		    MountTableFixture::Line(25, 8, 32, "/", layout.usbDiskMount, step.diskOptions, "ext4",
+		                            "/dev/sdc"));
+		EXPECT_EQ(archive.IsReadOnly(), step.archiveReadOnly);
+		EXPECT_EQ(disk.IsReadOnly(), step.diskReadOnly);
+		// fs_info says the same.
+		fs_info info;
+		ASSERT_EQ(fs_stat_dev(archiveDevice, &info), 0);
+		EXPECT_EQ((info.flags & B_FS_IS_READONLY) != 0, step.archiveReadOnly);
+		ASSERT_EQ(fs_stat_dev(diskDevice, &info), 0);
+		EXPECT_EQ((info.flags & B_FS_IS_READONLY) != 0, step.diskReadOnly);
+		// The options say nothing about the drive.
+		EXPECT_FALSE(archive.IsRemovable());
+		EXPECT_TRUE(disk.IsRemovable());
+	}
+}
+
+TEST(Volume, ReadOnlyNeedsAMountedVolume)
+{
+	Layout layout;
+	BVolume volume;
+	EXPECT_FALSE(volume.IsReadOnly()) << "never set";
+
+	// Each time the volume answers true first, so that a value left over would show.
+	ASSERT_EQ(volume.SetTo(makedev(11, 0)), B_OK);
+	EXPECT_TRUE(volume.IsReadOnly());
+	EXPECT_EQ(volume.SetTo(makedev(7, 7)), B_ENTRY_NOT_FOUND);
+	EXPECT_FALSE(volume.IsReadOnly()) << "unset by the failed SetTo()";
+
+	ASSERT_EQ(volume.SetTo(makedev(8, 2)), B_OK);
+	EXPECT_TRUE(volume.IsReadOnly());
+	volume.Unset();
+	EXPECT_FALSE(volume.IsReadOnly()) << "unset";
+
+	ASSERT_EQ(volume.SetTo(makedev(8, 2)), B_OK);
+	EXPECT_TRUE(volume.IsReadOnly());
+	std::string rootLine =
+	    MountTableFixture::Line(21, 8, 0, "/", layout.rootMount, "rw", "ext4", "/dev/sda");
+	layout.fixture.WriteTable(rootLine);
+	EXPECT_FALSE(volume.IsReadOnly()) << "unmounted";
+	// The volume still holds the device number, so it answers again once the device is back.
+	layout.fixture.WriteTable(rootLine +
+	                          MountTableFixture::Line(26, 8, 2, "/", layout.archiveMount, "ro",
+	                                                  "ext4", "/dev/sda2"));
+	EXPECT_TRUE(volume.IsReadOnly()) << "mounted again";
 }
 
 TEST(Directory, ReportsLinksWithoutFollowingThem)
